The header comment names libpng among the libraries loaded on first use, but no test here writes a PNG. A broken first load of libpng would go unnoticed in this suite. Check that the first PNG written loads libpng and yields a valid file header of the right size.

The comment at the top promises two things for libtiff and libpng alike: they stay unloaded until needed, and the first use loads them and works. Its list of first uses says only "image", which blurs two operations. Reading an image goes through libtiff, while QZImageWritePNGToFile produces a PNG, and that is where libpng should come in. The write is the half that no test here exercises. If the lazy load of libpng failed, the function would probably just answer false, since its contract is to print nothing, and this suite would stay green.

I add a separate case rather than extending the libtiff one, so a failure names the library at fault. It goes after the libtiff case because it has to read a TIFF to obtain an image. If the whole binary ran in one process, running it earlier would map libtiff too soon. The case asserts that libpng16.so is unmapped at its start. I do not assert anything about libpng between the read and the write, because whether reading a TIFF also brings in libpng is a separate question that I would have to check first.

A true result and a mapped library do not prove that the file is right, so the case also looks at the bytes. The first eight must be the PNG signature. Python then unpacks the two big-endian integers at offsets 16 to 24, which are the width and height in the IHDR chunk. Using Python keeps the reader independent of libpng. For an image of 24 by 16 pixels it prints "24 16" and a newline, and the expected text is built from QZImageGetWidth and QZImageGetHeight, so the staged picture's size is not hard-coded. Pixel values are not compared.

The PNG goes into a TempDir, so nothing is left in the staged kit. The header comment has to distinguish an image read from an image written, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The libraries of the bus (libsystemd), of images (libtiff, libpng), of
 // property lists (libplist) and of Unicode (ICU) are loaded on first use: a
 // command that reads a file's keywords never loads them, and the first
-// notification, image, property list or keyword loads them and works. The
-// dynamic loader itself (LD_DEBUG, /proc/self/maps) says what was loaded.
+// notification, image read, PNG written, property list or keyword loads them
+// and works. The dynamic loader itself (LD_DEBUG, /proc/self/maps) says what
+// was loaded.
 
 #include "TestSupport.h"
 #include "appkit/Image.h"
@@ -269,6 +270,26 @@
   EXPECT_FALSE(mapped("libsystemd.so"));
 }
 
+TEST(LazyLoading, FirstPNGWrittenLoadsLibpngAndWorks) {
+  ASSERT_FALSE(mapped("libpng16.so")) << "libpng is loaded before any PNG is written";
+  const std::string tif = qz::test::stagedKit() + "/Contents/Resources/Favorites.tif";
+  const auto image = qz::adopt(QZImageCreateWithContentsOfFile(qz::makeString(tif).get()));
+  ASSERT_TRUE(image) << "no image at " << tif;
+  TempDir dir("qzlazy");
+  const std::string png = dir / "favorites.png";
+  ASSERT_TRUE(QZImageWritePNGToFile(image.get(), qz::makeString(png).get()));
+  EXPECT_TRUE(mapped("libpng16.so"));
+  EXPECT_EQ(qz::test::readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The size in the IHDR chunk, read by Python rather than by libpng.
+  const auto size = runCommand(
+      {"python3", "-c",
+       "import struct, sys; print(*struct.unpack('>II', open(sys.argv[1], 'rb').read()[16:24]))",
+       png});
+  ASSERT_EQ(size.exitCode, 0) << size.err;
+  EXPECT_EQ(size.out, std::to_string(QZImageGetWidth(image.get())) + " " +
+                          std::to_string(QZImageGetHeight(image.get())) + "\n");
+}
+
 TEST(LazyLoading, FirstBinaryPropertyListLoadsLibplistAndReadsIt) {
   ASSERT_FALSE(mapped("libplist-2.0.so")) << "libplist is loaded before any property list";
   // Written by Python's plistlib: the binary form goes through libplist.
